The refusal test for ReadDavMultistatus only tries malformed answers that break before any resource is complete. Please also cover answers that break after a complete response, since a publisher acting on a partial listing would misjudge what the server holds.

ReadDavMultistatus promises to return false, with a message, for text that is not well-formed XML or not a multistatus. The present inputs exercise that with empty text, an HTML page, a document that stops right after its first response tag opens, and a document with nested entities. In the one that is cut off, no href or property has been read yet. None of the four therefore contains a finished response that a faulty reader could hand back along with the failure.

That matters because a streaming parser such as expat reports elements as it meets them and notices a later error only afterwards. The present input `<d:multistatus xmlns:d="DAV:"><d:response>` yields zero resources even from a reader that appends to its output at every closing response tag. If the same document carries on through href `/almanac/`, etag `"e1"` and the closing response tag, and then stops, that faulty reader leaves one resource behind, while a correct one still fails and hands over nothing. CalendarPublisher decides from the server's listing what to create and remove, so a partial listing is a plausible source of wrong changes.

I want three inputs that share this complete response and differ only in how they break afterwards. One ends before the multistatus is closed, as a dropped connection would leave it. One has a second closing response tag where the multistatus should close. One closes the multistatus properly and then has a second root element. All three are not well-formed, so the header's contract already settles the expected result. I leave out a well-formed root in a foreign namespace, because that tests recognition of a multistatus and not a late failure.

The inputs belong in the existing answers array, because the same outcome is wanted for every entry and a separate test would only repeat the setup. The checks applied to each entry probably already include that resources is empty, which I still have to confirm, since that is the check these inputs are meant to sharpen. The comment above the array lists its inputs, so it has to mention the new ones too.

@@ -75,12 +75,26 @@
 }
 
 TEST(DavMultistatus, RefusesWhatIsNotAWellFormedMultistatus) {
-    // Empty text, an HTML error page, a document cut off after its first tag, and a document whose
-    // entities nest seven levels, each repeating the previous one sixteen times, must all fail.
+    // Empty text, an HTML error page, a document cut off inside its first response, three documents
+    // that break only after a complete response, and a document whose entities nest seven levels,
+    // each repeating the previous one sixteen times, must all fail.
     const char* answers[] = {
         "",
         "<html><body>Proxy error</body></html>",
         "<d:multistatus xmlns:d=\"DAV:\"><d:response>",
+        // The next three hold one complete response before the error, which must not be handed over.
+        // Cut off before the multistatus is closed.
+        R"(<d:multistatus xmlns:d="DAV:"><d:response><d:href>/almanac/</d:href><d:propstat><d:prop>
+<d:getetag>"e1"</d:getetag></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>
+</d:response>)",
+        // An end tag that does not match the open multistatus.
+        R"(<d:multistatus xmlns:d="DAV:"><d:response><d:href>/almanac/</d:href><d:propstat><d:prop>
+<d:getetag>"e1"</d:getetag></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>
+</d:response></d:response>)",
+        // A second root element after the multistatus.
+        R"(<d:multistatus xmlns:d="DAV:"><d:response><d:href>/almanac/</d:href><d:propstat><d:prop>
+<d:getetag>"e1"</d:getetag></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>
+</d:response></d:multistatus><html/>)",
         // Entities that expand without end are refused, not expanded.
         R"(<?xml version="1.0"?><!DOCTYPE m [<!ENTITY a "aaaaaaaaaaaaaaaa">
 <!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;">
